The label designer geometry tests leave much of the object resizing unpinned. The minimum size is checked for the left edge alone, the bottom right corner is the one corner that is dragged, and no tested point lies on the exact limit of a grip zone. A slip in another edge or corner, or a zone one pixel too narrow, would go unnoticed. Please cover the minimum on the other three edges, drags from all four corners against the minimum or outwards, and the last grip pixel and first inside pixel on each side. Existing checks must stay.

The geometry tests check `DragObject` mostly from one side. In the edge test, the minimum is pinned for a left drag: the width of `dragged` is 15 and `dragged.right()` equals `object.right()`. The left edge is then pulled outwards by 10, and `GripTop` is moved by 5, which takes the height from 30 to 25. That is still well above the minimum of 15, so the top drag says nothing about the limit. The corner test combines `GripBottom | GripRight` and enlarges the rectangle to 50 by 34, so it does not reach the minimum either.

The gap matters because the four edges do not need the same arithmetic. Holding the left or top edge at the minimum means limiting a position while the opposite edge stays put. Holding the right or bottom edge means limiting a size while the origin stays put. The header promises both: no side becomes smaller than its minimum, and the opposite edge stays where it is. An implementation probably has a separate branch for each edge, so a correct left edge is weak evidence for the other three.

The zone limits have a similar hole. The tested inside points are (6, 6) and (33, 23) in an object of 40 by 30 with borders of 5. The header gives the left zone as 0..b and the right zone as w-b..w-1, which here means x from 0 to 5 and x from 35 to 39. The left zone is therefore six pixels wide and the right one five. The point (33, 23) is one pixel further in than it needs to be, so a right zone that wrongly began at 34 would still pass that check.

Two inputs show the difference. For a press at (5, 15), the present inside points leave open whether x = 5 belongs to the left zone, because (6, 6) gives `GripNone` in either case. The new check expects `GripLeft` at (5, 15) and `GripNone` at (6, 15). For the rectangle at (100, 50) with size 40 by 30, a top drag of 5 gives `QRect(100, 55, 40, 25)` today. A top drag of 20 would leave a height of 10, so the new check expects `QRect(100, 65, 40, 15)`, whose bottom edge has not moved.

I want the new drags to start from a press point instead of a ready-made flag. The designer's zones are taken at the press, so a check that runs `GripZoneAt` and then `DragObject` follows the path of a real drag and also catches a zone that is reported for the wrong side. A small helper, `PressAndDrag`, joins the two calls with the border of 5 and the minimum of 15 that the neighbouring checks already use. Passing the flags directly, as the `GripTop` check does, would be shorter but would leave that link untested. A parameterised table would also work, but for a handful of drags it costs more structure than it saves.

The corners need care, because each axis has its own limit. Pulling the top left corner by (30, 20) must hold both sides at 15 and keep the right and bottom edges, which gives `QRect(125, 65, 15, 15)`. The bottom left corner is the more telling case: with (-10, -20) the width grows to 50 while the height is held at 15, so a limit on one axis must not stop the other. The top right corner moved by (10, -5) grows on both axes, and only its top coordinate changes.

An edge should also ignore movement along itself. A pointer rarely travels in a straight line, so I move the right edge by (10, 7) and expect the height to stay 30. This follows from the header, where an edge follows the pointer and only a corner moves both its edges.

I compare whole rectangles, since a width alone would not reveal an object that is pushed along. The existing checks stay as they are, and nothing outside the tests has to change. All expected values come from the header's description of the zones and drags, so a failure would point to a departure from that description.

@@ -88,6 +88,15 @@
     return design;
 }
 
+// Presses at a point inside the object and moves the pointer by delta, with the border of 5 and the
+// minimum sides of 15 that the geometry tests share. The zones come from the press, so a wrong zone
+// shows up as a wrong rectangle.
+QRect PressAndDrag(const QRect &object, const QPoint &press, const QPoint &delta)
+{
+    const int zones = GripZoneAt(press, object.size(), 5);
+    return DragObject(object, zones, delta, 15, 15);
+}
+
 } // namespace
 
 TEST(LabelDesignText, EveryObjectRoundTrips)
@@ -271,6 +280,13 @@
     EXPECT_EQ(dragged.right(), object.right());
     EXPECT_EQ(DragObject(object, left, QPoint(-10, 0), 15, 15), QRect(90, 50, 50, 30));
     EXPECT_EQ(DragObject(object, GripTop, QPoint(0, 5), 15, 15), QRect(100, 55, 40, 25));
+    // The other edges stop at the minimum too: the top one keeps the bottom edge in place, the
+    // right and bottom ones keep the top left corner.
+    EXPECT_EQ(PressAndDrag(object, QPoint(20, 2), QPoint(0, 20)), QRect(100, 65, 40, 15));
+    EXPECT_EQ(PressAndDrag(object, QPoint(38, 15), QPoint(-30, 0)), QRect(100, 50, 15, 30));
+    EXPECT_EQ(PressAndDrag(object, QPoint(20, 28), QPoint(0, -20)), QRect(100, 50, 40, 15));
+    // Movement along the edge is ignored: the 7 pixels down leave the height alone.
+    EXPECT_EQ(PressAndDrag(object, QPoint(38, 15), QPoint(10, 7)), QRect(100, 50, 50, 30));
 }
 
 TEST(LabelDesignerGeometry, CornersResizeAndInsideMoves)
@@ -281,12 +297,35 @@
     // two grip flags are combined and one drag changes both sizes.
     EXPECT_EQ(corner, GripBottom | GripRight);
     EXPECT_EQ(DragObject(QRect(0, 0, 40, 30), corner, QPoint(10, 4), 15, 15), QRect(0, 0, 50, 34));
+    // Each corner moves its own two edges, and each side has its own limit: at the bottom left the
+    // width grows while the height is held at the minimum.
+    const QRect object(100, 50, 40, 30);
+    EXPECT_EQ(PressAndDrag(object, QPoint(2, 2), QPoint(30, 20)), QRect(125, 65, 15, 15));
+    EXPECT_EQ(PressAndDrag(object, QPoint(37, 2), QPoint(10, -5)), QRect(100, 45, 50, 35));
+    EXPECT_EQ(PressAndDrag(object, QPoint(2, 27), QPoint(-10, -20)), QRect(90, 50, 50, 15));
+    EXPECT_EQ(PressAndDrag(object, QPoint(37, 27), QPoint(-30, -20)), QRect(100, 50, 15, 15));
     // Six pixels inside the edges is a move.
     EXPECT_EQ(GripZoneAt(QPoint(6, 6), size, 5), GripNone);
     EXPECT_EQ(GripZoneAt(QPoint(33, 23), size, 5), GripNone);
     // Without a grip the whole rectangle shifts and keeps its size; a negative position is not cut
     // to 0.
     EXPECT_EQ(DragObject(QRect(0, 0, 40, 30), GripNone, QPoint(7, -3), 15, 15), QRect(7, -3, 40, 30));
+}
+
+// The last pixel of each zone and the first one inside it. The zones are not symmetric: with a
+// border of 5 the left and top ones take the six pixels 0 to 5, the right and bottom ones only the
+// last five.
+TEST(LabelDesignerGeometry, GripZonesEndAtTheBorder)
+{
+    const QSize size(40, 30);
+    EXPECT_EQ(GripZoneAt(QPoint(5, 15), size, 5), GripLeft);
+    EXPECT_EQ(GripZoneAt(QPoint(6, 15), size, 5), GripNone);
+    EXPECT_EQ(GripZoneAt(QPoint(35, 15), size, 5), GripRight);
+    EXPECT_EQ(GripZoneAt(QPoint(34, 15), size, 5), GripNone);
+    EXPECT_EQ(GripZoneAt(QPoint(20, 5), size, 5), GripTop);
+    EXPECT_EQ(GripZoneAt(QPoint(20, 6), size, 5), GripNone);
+    EXPECT_EQ(GripZoneAt(QPoint(20, 25), size, 5), GripBottom);
+    EXPECT_EQ(GripZoneAt(QPoint(20, 24), size, 5), GripNone);
 }
 
 // A quarter turn clockwise: width and length swap, and each margin follows its edge, so left
